The close tests of the host window are meant to prove that pending changes are never saved or dropped without asking, but two of them accept less. The test that answers Yes passes even if the window saves without asking. The test that answers No accepts any single message box as the question, and it does not check that the window has closed and its module is unloaded. Both should fail in those situations. A close that comes after a cancelled one should also be shown to ask again, because a clerk who cancels once still has unsaved work at stake.

These tests exist to show that closing the host asks before it does anything with a pending novelty. `YesSavesBeforeClosing` sets `mrYes`, closes the window, and then checks that `saved()` is 1 and that `masterForm()` is null. All of that describes the result and none of it describes the question. `NoDiscardsOnlyBecauseTheClerkSaidSo` does look at the recorder, but only at the number of entries, although its comment speaks of exactly one question.

Suppose a close handler writes the pending row and unloads the module without showing anything. In the Yes test, `close()` returns true, `saved()` gives 1 and `masterForm()` is null, so the test passes although nobody was asked. With the question checked as well, `entries()` is empty at that point and the test fails with the message that the window closed without asking.

The No test has a similar gap. If the host showed one box of kind "information" saying that the changes are lost, and then closed, `entries().size()` would be 1 and `saved()` would be 0, so the test would pass. Comparing the kind of that entry with "confirmation" makes it fail. The test also says nothing about the state of the window after the refusal to save. It should be hidden and its form gone, just as the Yes test already expects the form to be gone. The existing comment in the fixture says that the module is already unloaded after an accepted close, so the same expectation holds for No.

I put the check into a fixture member, `expectQuestionFirst()`, because three tests need it. It looks at the first entry only and does not demand exactly one. For No, the existing count of 1 stays, so the two checks together say that there is one box and that it is a question. For Yes, the save may show something of its own after the question. I have not established whether it does, so a strict count there would rest on a guess. The order is what matters in that test: whatever comes first must be the question.

Reading the first entry is only sound if the recorder is empty when the close starts. `SetUp` loads the module and posts a row while the recorder is installed, so a box shown during that work would be taken for the close's question. I could call `clear()` at the end of `SetUp`, but that would hide an unexpected box. An assertion that `entries()` is empty is stricter, and printing the recorded texts shows at once what appeared. It sits next to the check that there is exactly one pending change, since both are preconditions of every test in the fixture.

The remaining case is a second close. A host that remembered it had already asked could refuse the first close correctly and then save or drop the row silently on the next one. The existing cancel test probably stops after a single close, so it would not notice. The new case cancels once, clears the recorder, answers Yes and closes again. Clearing matters here, because otherwise the first question would still be the first entry and would satisfy the check for the second close. In between, `saved()` must be 0, and at the end it must be 1.

The helper uses `ASSERT_FALSE` on the empty list because calling `front()` on an empty vector is undefined behaviour. In a helper, that assertion only leaves the helper itself, so the calling test goes on to its database checks. This is useful, because a failure then also shows whether the row was written. `m_dialogs` remains usable after an accepted close, as the No test already reads it there, and the dialog service is replaced only in `TearDown`.

I leave the buttons of the question alone. `RecordingDialogService` returns the answer that was set, so checking the offered buttons could be worthwhile, but which ones the host passes still has to be checked. Nothing in the host or the framework needs to change, since every new expectation describes behaviour that the fixture and the existing checks already rely on.

@@ -82,6 +82,9 @@
         // Posting only adds the row to the pending changes. Without exactly one of them, the close
         // would have nothing to ask about.
         ASSERT_EQ(m_window->masterForm()->pendingChanges(), 1);
+        // The tests take the first recorded box for the close's question, so nothing may have been
+        // shown before the close.
+        ASSERT_TRUE(m_dialogs->entries().empty()) << m_dialogs->texts().join(QLatin1Char('\n')).toStdString();
     }
 
     // The module is unloaded while its window still exists, and the dialog service goes last.
@@ -102,6 +105,14 @@
             ->query(QStringLiteral("select count(*) from nm_noved where val_cuot = 777000"), {})
             .value(0, 0)
             .toInt();
+    }
+
+    // The first box shown must be the question. What a save may show after it is not judged here.
+    // A failed ASSERT leaves only this function, so the calling test still checks the database.
+    void expectQuestionFirst() const
+    {
+        ASSERT_FALSE(m_dialogs->entries().empty()) << "the window closed without asking";
+        EXPECT_EQ(m_dialogs->entries().front().kind, QStringLiteral("confirmation"));
     }
 
     TestDatabase m_db{QStringLiteral("sqlite")};
@@ -127,6 +138,9 @@
 {
     m_dialogs->setAnswer(mrYes);
     EXPECT_TRUE(m_window->close());
+    // Saving unasked would leave the same row in the table, so the question is checked as well.
+    expectQuestionFirst();
+    EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(saved(), 1);
     EXPECT_EQ(m_window->masterForm(), nullptr); // unloaded
 }
@@ -137,7 +151,26 @@
     EXPECT_TRUE(m_window->close());
     // Exactly one question: the loss is confirmed once, and the row never reaches the table.
     EXPECT_EQ(m_dialogs->entries().size(), 1u);
+    expectQuestionFirst();
     EXPECT_EQ(saved(), 0);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->masterForm(), nullptr); // unloaded
+}
+
+TEST_F(HostCloseTest, ClosingAgainAfterCancelAsksAgain)
+{
+    m_dialogs->setAnswer(mrCancel);
+    ASSERT_FALSE(m_window->close());
+    expectQuestionFirst();
+    EXPECT_EQ(saved(), 0);
+
+    // Without the clear, the first question would pass for the second.
+    m_dialogs->clear();
+    m_dialogs->setAnswer(mrYes);
+    EXPECT_TRUE(m_window->close());
+    expectQuestionFirst();
+    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(m_window->masterForm(), nullptr); // unloaded
 }
 
 } // namespace
